When the single-GIF options dialog is cancelled, the choices tried in it live on as the GIF library's global defaults, although the main form's fields were never changed. A later GIF that relies on those defaults could then come out with a reduction, dithering, colour count or coding that the user had rejected. Once the dialog has been destroyed, the library's defaults should match the main form's stored GIF settings: the new choices after OK, the earlier ones otherwise. Previews, the defaults button and what OK stores should behave as they do now.

Apart from transparency, the dialog keeps each GIF option in its own member, in a global default of the GIF library and in a control. The globals are not optional: as the constructor's comment says, the conversion is handed only the bitmap and takes its options from them. A choice therefore has to reach the globals before the preview can show it, which is long before the user has confirmed anything.

The trouble starts when the dialog goes away. The destructor is defaulted, so nothing touches the globals at that point and they keep whatever was tried last. The main form's fields are written in `XiButton1Click`, so without OK they still hold the earlier settings. From then on the two disagree, and the library's side carries values the user declined.

Suppose the main form stores `rmQuantize`, `dmNearest`, 8 bits and `gcLZW`. The user opens the dialog, tries `rmMonochrome` with `dmFloydSteinberg`, dislikes the result and cancels. Today `GIFImageDefaultColorReduction` stays at `rmMonochrome` and `GIFImageDefaultDitherMode` at `dmFloydSteinberg`, while the form's fields still say `rmQuantize` and `dmNearest`. With the new destructor both globals return to `rmQuantize` and `dmNearest`.

The defaults button shows the same leak from another side. If the form stores 5 bits and the user presses that button, the global goes to 8 bits. The comment in `XiButton3Click` says that these defaults still need OK to be kept, and that holds for the form's fields but not for the library. After a cancel the global stays at 8 today, and it goes back to 5 under the new lines.

My first thought is to take a snapshot of the globals when the dialog opens and put it back on cancel. That needs somewhere to keep the snapshot and a way to know whether the dialog was confirmed, which means new state in the class. It also changes a case that is harmless today: opening the dialog and cancelling without touching anything leaves the globals equal to the form's settings, whereas a snapshot would bring back whatever was there before.

Setting the globals from the main form's fields avoids both problems. Those fields already record the outcome: OK has written the new choices into them, and any other way out has left them alone. The destructor can do the same thing in every case without asking how the dialog ended, and an untouched dialog still leaves the same globals as now.

The destructor is also a better place than a handler on the cancel button. Such a handler would have to be matched by something for the close box, and a dialog destroyed from code without a click would slip past both. Destruction covers all of these. The price is that a dialog which is closed but kept alive holds on to its choices until it is deleted, which is why I tie the promise to the dialog being destroyed and not to the click.

The OK path must not lose anything. `XiButton1Click` copies bits, dithering and reduction from the globals into the form, and its comment says that the coding is taken from the radio button. The destructor then writes those fields back, so with `rmMonochrome` confirmed the global is `rmMonochrome` before and after. If the calling code uses the library's defaults once the dialog has returned OK, it finds the confirmed values whether or not the dialog still exists.

With the destructor there would be three places that write all four globals together: the constructor, the defaults button and the destructor. Three handwritten blocks of assignments and casts could easily drift apart, and a forgotten option would bring the leak back for that option alone. I therefore gather the four options into one small file-local struct with a function that writes them, so each of these places hands over a complete set. A matching read function serves `XiButton1Click`.

The struct's initial values are `rmQuantize`, `dmNearest`, 8 and `gcLZW`, the same values that `XiButton3Click` spells out twice today, once for the members and once for the globals. The button can take both from a default-made struct. It then passes `FCompression == gcLZW` to `SetControlsQuietly`, which is true for the default coding, so the LZW button is ticked as before. The single preview at the end and the focus change stay where they are.

Types need a little care. The constructor already casts the dialog's members to `TColorReduction`, `TDitherMode` and `TGIFCompression`, so I keep those casts in one conversion function that takes integers. The struct itself holds the enum types, which lets `XiButton1Click` assign enum values for dithering and reduction to the form's fields, just as it does now. I read the form's fields inside the class's own methods and not in the free functions, so the helpers need to know nothing about `TAVIForm`.

Reading `FForm` in the destructor adds a lifetime requirement: the main form must still exist when the dialog is destroyed. A form that has an owner widget is deleted with the owner's window, so a dialog left to its owner could be destroyed late, during the main form's own teardown. The calling code probably destroys the dialog soon after it closes, but that still has to be checked. If the constructor throws, for instance during the first conversion, the destructor does not run, yet nobody has made a choice by then and the globals already hold the form's settings.

Transparency stays out of the struct. It is stored in the form from the check box's state, and it is not one of the four globals, so there is nothing to put back for it. The `XPCheckBox2` choice is likewise no library default. The comment at the top of the file should say that the globals outlive the dialog and what the destructor does about it, because that is the least obvious part of the design.

A test should give the main form settings that differ from the dialog's defaults, for example `rmGrayScale`, `dmStucki`, 5 bits and `gcRLE`, then change the choices through the handlers, destroy the dialog without OK and compare all four globals with the form's fields. A second case should call `XiButton1Click` before destruction and expect the new choices in both places. A third should press the defaults button and leave without OK, expecting 5 bits and `gcRLE` again. While the dialog is alive, the globals should still follow its choices, since the preview depends on that.

@@ -3,7 +3,9 @@
  * controls. Choices start in the main form's fields, are copied to all three, and each later
  * change goes from a control to its member and global. RefreshGifPreview then converts FBefore
  * into FAfter, and the paint handlers draw the two bitmaps. OK gathers the result from the globals
- * and controls back into the main form.
+ * and controls back into the main form. The globals outlive the dialog, so the destructor sets them
+ * from the main form's fields once more: after OK these hold the new choices, otherwise the
+ * earlier ones.
  */
 #include "output/FormAviToGif.h"
 
@@ -20,6 +22,49 @@
 #include "platform/ui/StdCtrls.h"
 #include "platform/ui/XPControls.h"
 #include "platform/ui/XiControls.h"
+
+namespace {
+
+// The four options that the GIF library keeps as global defaults for new images, as one set. The
+// initial values are the ones the defaults button goes back to. Transparency is not in the set: it
+// is no default of the library, and the dialog applies it to the preview itself.
+struct TGifLibraryOptions {
+  TColorReduction Reduction = rmQuantize;
+  TDitherMode Dither = dmNearest;
+  int Bits = 8;
+  TGIFCompression Compression = gcLZW;
+};
+
+// Makes a set from plain numbers, the form in which the dialog's members hold the options.
+TGifLibraryOptions GifLibraryOptionsFrom(int reduction, int dither, int bits, int compression)
+{
+  TGifLibraryOptions options;
+  options.Reduction = static_cast<TColorReduction>(reduction);
+  options.Dither = static_cast<TDitherMode>(dither);
+  options.Bits = bits;
+  options.Compression = static_cast<TGIFCompression>(compression);
+  return options;
+}
+
+TGifLibraryOptions ReadGifLibraryOptions()
+{
+  TGifLibraryOptions options;
+  options.Reduction = GIFImageDefaultColorReduction;
+  options.Dither = GIFImageDefaultDitherMode;
+  options.Bits = GIFImageDefaultColorReductionBits;
+  options.Compression = GIFImageDefaultCompression;
+  return options;
+}
+
+void WriteGifLibraryOptions(const TGifLibraryOptions& options)
+{
+  GIFImageDefaultColorReduction = options.Reduction;
+  GIFImageDefaultDitherMode = options.Dither;
+  GIFImageDefaultColorReductionBits = options.Bits;
+  GIFImageDefaultCompression = options.Compression;
+}
+
+} // namespace
 
 TFormAviToGif::TFormAviToGif(QWidget* owner, TAVIForm& form) : TForm(owner), FForm(form)
 {
@@ -66,11 +111,9 @@
   FDither = form.FSaveGifDither;
   FReduction = form.FSaveGifReduction;
   // The globals must be set before the first RefreshGifPreview, because the conversion is handed
-  // only the bitmap and takes its options from them.
-  GIFImageDefaultColorReductionBits = FBits;
-  GIFImageDefaultCompression = static_cast<TGIFCompression>(FCompression);
-  GIFImageDefaultDitherMode = static_cast<TDitherMode>(FDither);
-  GIFImageDefaultColorReduction = static_cast<TColorReduction>(FReduction);
+  // only the bitmap and takes its options from them. From here until the destructor runs they
+  // follow the dialog's choices, confirmed or not.
+  WriteGifLibraryOptions(GifLibraryOptionsFrom(FReduction, FDither, FBits, FCompression));
 
   XPCheckBox2->SetCheckedSilently(form.FShowGifOptions);
   SetControlsQuietly(FReduction, FDither, FBits, FCompression == gcLZW, form.FSaveGifTransparent);
@@ -86,7 +129,15 @@
   SetActiveControl(XiButton1);
 }
 
-TFormAviToGif::~TFormAviToGif() = default;
+TFormAviToGif::~TFormAviToGif()
+{
+  // The choices tried for the preview must not stay behind as the library's defaults. The main
+  // form's fields already tell how the dialog ended: OK has stored the new choices in them, and
+  // any other way out has left them alone. So the same step is right in both cases. The main form
+  // must still exist here.
+  WriteGifLibraryOptions(GifLibraryOptionsFrom(FForm.FSaveGifReduction, FForm.FSaveGifDither, FForm.FSaveGifBits,
+                                               FForm.FSaveGifCompression));
+}
 
 void TFormAviToGif::SetControlsQuietly(int reduction, int dither, int bits, bool lzw, bool transparent)
 {
@@ -186,10 +237,12 @@
 {
   FForm.FShowGifOptions = XPCheckBox2->Checked();
   // Bits, dithering and reduction come from the globals, which the change handlers keep equal to
-  // the combo boxes.
-  FForm.FSaveGifBits = GIFImageDefaultColorReductionBits;
-  FForm.FSaveGifDither = GIFImageDefaultDitherMode;
-  FForm.FSaveGifReduction = GIFImageDefaultColorReduction;
+  // the combo boxes. The destructor writes the stored fields back to the globals, so the confirmed
+  // choices remain the library's defaults after the dialog is gone.
+  const TGifLibraryOptions chosen = ReadGifLibraryOptions();
+  FForm.FSaveGifBits = chosen.Bits;
+  FForm.FSaveGifDither = chosen.Dither;
+  FForm.FSaveGifReduction = chosen.Reduction;
   FForm.FSaveGifTransparent = XPCheckBox1->Checked();
   // Read from the radio button instead of the global, so what is stored is what the dialog shows:
   // gcLZW or gcRLE and nothing else.
@@ -200,15 +253,13 @@
 {
   // Members, globals and controls are all reset before the one preview at the end. The main form's
   // fields are left alone, so these defaults still need OK to be kept.
-  FReduction = rmQuantize;
-  FDither = dmNearest;
-  FBits = 8;
-  FCompression = gcLZW;
-  GIFImageDefaultColorReduction = rmQuantize;
-  GIFImageDefaultDitherMode = dmNearest;
-  GIFImageDefaultColorReductionBits = 8;
-  GIFImageDefaultCompression = gcLZW;
-  SetControlsQuietly(FReduction, FDither, FBits, true, false);
+  const TGifLibraryOptions defaults{};
+  FReduction = defaults.Reduction;
+  FDither = defaults.Dither;
+  FBits = defaults.Bits;
+  FCompression = defaults.Compression;
+  WriteGifLibraryOptions(defaults);
+  SetControlsQuietly(FReduction, FDither, FBits, FCompression == gcLZW, false);
   XPCheckBox2->SetCheckedSilently(true);
   RefreshGifPreview();
   XiButton1->SetFocus();
